When a text contains a character that the font chosen for its family lacks, the engine draws that font's empty "missing glyph" box, even if another installed font has the character. A file name or message in another script then becomes a row of identical boxes. Such a character should be drawn from an installed font that has it, at the same requested height and in matching weight, and its measured width should be that of the drawn glyph. The cell metrics stay those of the named font. Control characters, private-use code points and characters that no usable font covers keep today's box.

GlyphFor takes the face of the sized font, passes the code point to FT_Get_Char_Index and hands the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no glyph for the character, and glyph 0 is the font's missing-glyph picture, usually a hollow box. Nothing in GlyphFor looks at that 0, so the box is loaded, rendered and cached as if it were the character itself.

The choice of face does not consider the text either. AskFontconfig builds its pattern from the family, the weight and FC_SCALABLE, so fontconfig never learns which characters are needed. One face serves the whole string, and any character outside that face becomes a box. Canvas text and the width measurements in the windows and message forms all go through this engine, so GlyphFor is the right level for the remedy: measuring and drawing both take their glyphs from there and stay in agreement.

Take "MS Sans Serif" at height -11, which LookAlikeOf probably turns into Liberation Sans, and the character U+4E2D. If that face lacks the character, FT_Get_Char_Index gives 0 today, FT_Load_Glyph loads glyph 0, and the text shows a box with the box's advance. U+6587 gives exactly the same box, so the two characters cannot be told apart. With the new behaviour the index is still 0, but GlyphFor then asks SubstituteFor, which looks for an installed face that maps U+4E2D. If there is one, the glyph and its advance come from that face.

For a character that the chosen face does have, say "Ф" in a Cyrillic-capable face, the index is non-zero. The new branch is skipped, and the same FT_Load_Glyph call runs with the same index and the same flags. Ordinary text therefore keeps its widths and its pixels, which matters because the layout is fitted to those widths.

To find the other font I prefer fontconfig to a fixed list of families. A pattern can carry a character set, and FcFontMatch weighs coverage ahead of family, so one query finds a covering font while still leaning towards the right family and weight. AskFontconfig already does everything else, including reading the file, the index and the synthetic bold flag, so an extra parameter is enough. Its default of 0 means that no particular character is needed, and the existing query made for a family name stays as it is.

FcFontMatch returns its nearest font even when nothing covers the character, so its answer cannot be trusted blindly. SubstituteFor therefore loads the proposed face and checks FT_Get_Char_Index again. If the face cannot be loaded or lacks the character, it tries FallbackFile under the same test. This helps with emoji, for instance, where fontconfig may well propose a colour bitmap font that FreeType cannot scale. If both candidates fail, the result is null and GlyphFor goes on to draw the box as it does now.

The substitute has to match the surrounding text in size. I want to reuse SizedFor for this rather than set up a second FT_Size by hand, so its main form now takes a TFaceChoice and a clamped height, and the TFont form only resolves those two values. The substitute then follows the same Windows rule: a negative height gives it the same em, and a positive one gives it a cell of the same height. TSizedFont records its height so that SubstituteFor can pass it on.

Several family names can lead to the same file and so to the same TSizedFont with its glyph cache. If the substitute depended on the name the caller used, the cached glyph would depend on which name was drawn first. I therefore query by the loaded face's own family_name, with an empty string if it has none. Weight is treated the same way: the substitute is bold when the face carries FT_STYLE_FLAG_BOLD or when EmboldenPixels is above 0. If only a regular face covers the character, the existing synthetic bold applies to it.

Two groups of code points should not be looked up elsewhere. Control characters have no picture, and another font that happens to map one would change the text at random. A private-use code point such as U+E000 means something different in each font, so a borrowed glyph would be misleading, whereas the box is at least honest. SameInAnyFont returns false for both groups and SubstituteFor gives up on them at once. U+FFFD is in neither group, so a replacement mark missing from the chosen face can be borrowed, and malformed bytes still decode to that same code point.

A stray character must not make a whole text fail. SizedFor throws EFontError when a size cannot be created or scaled, and today a missing character never leads to such a call. SubstituteFor therefore catches that error and moves on to the next candidate. Recursion is bounded as well: GlyphFor calls itself only with a face that has just been shown to map the character, so the inner call gets a non-zero index and never searches again.

The substitute's glyph is copied into the cache of the original sized font, so fontconfig is asked once for each missing character of a sized font and not on every draw. The glyph's Top is relative to the baseline, and Render uses the Ascent of the named font, so the borrowed glyph sits on the same baseline. The cell height reported to callers does not move. Callers will notice only that the width of a text with borrowed characters can differ from the width of the boxes.

A test should render two different characters that DejaVu Sans has and the chosen face lacks, and expect different pixels, since today both give the same box. It should also check that the width of a mixed string is the sum of its parts, that Metrics is the same before and after such a character is drawn, and that U+E000 raises no error. Because the result depends on the installed fonts, the test should compare outcomes with each other and avoid fixed widths.

@@ -67,6 +67,7 @@
 struct TSizedFont {
   FT_Face Face = nullptr;
   FT_Size Size = nullptr;
+  int Height = 0;  // the Windows height it was made for, clamped
   TFontMetrics Metrics;
   int EmboldenPixels = 0;  // 0 unless bold is synthesised
   std::unordered_map<char32_t, TGlyph> Glyphs;
@@ -125,6 +126,15 @@
   return {face->units_per_EM * 0.8, face->units_per_EM * 0.2};
 }
 
+// Whether another font's picture of a character can stand in for a missing
+// one. Control characters have no picture, and a private-use code point means
+// something different in every font.
+bool SameInAnyFont(char32_t cp) {
+  bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+  return !control && !privateUse;
+}
+
 int ClampHeight(int height) {
   if (height == 0) height = TFont().Height;
   return std::clamp(height, -MaxPixelHeight, MaxPixelHeight);
@@ -139,9 +149,12 @@
   std::map<std::tuple<std::string, int, bool, int>, std::unique_ptr<TSizedFont>> Sized;
 
   FT_Face FaceFor(const std::string& file, int index);
-  TFaceChoice AskFontconfig(const std::string& family, bool bold);
+  // `needed` is a character the font should have, 0 for none in particular.
+  TFaceChoice AskFontconfig(const std::string& family, bool bold, char32_t needed = 0);
   const TFaceChoice& Choose(const std::string& family, bool bold);
+  TSizedFont& SizedFor(const TFaceChoice& choice, int height);
   TSizedFont& SizedFor(const TFont& font);
+  TSizedFont* SubstituteFor(const TSizedFont& sized, char32_t cp);
   const TGlyph& GlyphFor(TSizedFont& sized, char32_t cp);
 };
 
@@ -158,7 +171,7 @@
   return it->second = face;
 }
 
-TFaceChoice TFontEngine::TImpl::AskFontconfig(const std::string& family, bool bold) {
+TFaceChoice TFontEngine::TImpl::AskFontconfig(const std::string& family, bool bold, char32_t needed) {
   // Built field by field rather than with FcNameParse, which would read a
   // '-' or ':' inside the family name as size or property syntax.
   FcPattern* pattern = FcPatternCreate();
@@ -166,6 +179,14 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(asked.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    // Coverage outranks the family in fontconfig's matching, so a font that
+    // has the character wins over a closer name that lacks it.
+    FcCharSet* charset = FcCharSetCreate();
+    FcCharSetAddChar(charset, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+    FcCharSetDestroy(charset);  // the pattern keeps its own reference
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -208,9 +229,7 @@
 // instead would add a mostly empty pixel row to almost every size. For a
 // positive height the descent takes what the rounded ascent leaves, so the
 // cell is exactly the height asked for.
-TSizedFont& TFontEngine::TImpl::SizedFor(const TFont& font) {
-  const TFaceChoice& choice = Choose(font.Name, font.Bold);
-  int height = ClampHeight(font.Height);
+TSizedFont& TFontEngine::TImpl::SizedFor(const TFaceChoice& choice, int height) {
   auto key = std::make_tuple(choice.File, choice.Index, choice.Embolden, height);
   auto it = Sized.find(key);
   if (it != Sized.end()) return *it->second;
@@ -238,7 +257,34 @@
   // A synthetic bold stroke of about an em/24, at least a pixel, so small
   // UI text visibly thickens as it does with a real bold face.
   if (choice.Embolden) sized->EmboldenPixels = std::max(1, int(std::lround(em / 24)));
+  sized->Height = height;
   return *Sized.emplace(key, std::move(sized)).first->second;
+}
+
+TSizedFont& TFontEngine::TImpl::SizedFor(const TFont& font) {
+  return SizedFor(Choose(font.Name, font.Bold), ClampHeight(font.Height));
+}
+
+// The font that draws a character `sized` lacks, at the same height, or null
+// when no usable font has it. The query goes by the family and weight of the
+// loaded face, not by the name the caller used: every name that leads to one
+// file shares its glyphs, and they must not depend on who asked first.
+TSizedFont* TFontEngine::TImpl::SubstituteFor(const TSizedFont& sized, char32_t cp) {
+  if (!SameInAnyFont(cp)) return nullptr;
+  std::string family = sized.Face->family_name ? sized.Face->family_name : "";
+  bool bold = sized.EmboldenPixels > 0 || (sized.Face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  // Fontconfig names its nearest font even when none covers the character,
+  // so each candidate is checked before it is used.
+  for (const TFaceChoice& choice : {AskFontconfig(family, bold, cp), TFaceChoice{FallbackFile, 0, bold}}) {
+    FT_Face face = choice.File.empty() ? nullptr : FaceFor(choice.File, choice.Index);
+    if (!face || FT_Get_Char_Index(face, cp) == 0) continue;
+    try {
+      return &SizedFor(choice, sized.Height);
+    } catch (const EFontError&) {
+      // One stray character must not make the whole text fail.
+    }
+  }
+  return nullptr;
 }
 
 const TGlyph& TFontEngine::TImpl::GlyphFor(TSizedFont& sized, char32_t cp) {
@@ -246,10 +292,16 @@
   TGlyph& glyph = it->second;
   if (!fresh) return glyph;
   FT_Face face = sized.Face;
+  FT_UInt index = FT_Get_Char_Index(face, cp);
+  if (index == 0) {
+    // The substitute has the character, so this goes one level deep at most.
+    // Without a substitute, glyph 0 below draws the font's own missing mark.
+    if (TSizedFont* substitute = SubstituteFor(sized, cp)) return glyph = GlyphFor(*substitute, cp);
+  }
   FT_Activate_Size(sized.Size);  // the face is shared by every size of it
   // No embedded bitmaps: they could not be emboldened and would ignore the
   // anti-aliasing every other size gets.
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) != 0)
+  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) != 0)
     return glyph;
   FT_GlyphSlot slot = face->glyph;
   glyph.Advance = int((slot->advance.x + 32) >> 6);
